AddNoFramesSection misjudges some tags when it wraps a document's BODY. An end tag with blanks before its bracket, such as "</BODY >", is valid HTML but is not recognised, so the NOFRAMES section is opened and never closed after it. Conversely, tags whose names merely begin with BODY or NOFRAMES, such as "<BODYTEXT>" or "<NOFRAMESET>", are taken for the real ones, which adds a stray section opening or leaves the page unwrapped. Please make it recognise these tags correctly, keep the blanks in the end tag, and keep the caret on the text it stood at.

AddNoFramesSection looks for two fixed texts, "<BODY" and "</BODY>", and inserts the section's opening before the first and its closing after the second. Both searches ignore case, but otherwise they compare plain characters and know nothing about where a tag name ends. That makes the start tag search too generous and the end tag search too strict.

The strict side does the more visible damage. HTML allows blanks, including line breaks, between the name of an end tag and its closing bracket. For "<BODY>a</BODY >" the present lines find the start tag, find no end tag, and return "<NOFRAMES>", CR LF and the input unchanged. The section is opened and never closed, so whatever follows the body in the page falls inside it as well. With the new lines the same input also gets CR LF and "</NOFRAMES>" after "</BODY >".

The generous side shows up with any tag whose name starts with the same letters. For "<BODYTEXT>x</BODYTEXT><BODY>y</BODY>" the present lines insert an opening before "<BODYTEXT" and another before the real "<BODY", while only the final "</BODY>" gets a closing, so there are two openings for one closing. InsideNoFrames has the same weakness, because it searches for "<noframes" and "</noframes" as bare prefixes. Given "<NOFRAMESET><BODY>a</BODY>", it decides that the body is already inside a section, and the page comes back without any wrapping. Under the new rule the first input gets one section around the real body, and the second is wrapped too.

The rule I want is the one HTML itself uses: a tag name runs until a blank, a slash or a closing bracket. NameEndsAt checks the character after the matched letters for exactly these. It also accepts the end of the text, because a page that breaks off right after "<BODY" is treated as having a start tag today, and I see no reason to change that. "<BODY>", "<BODY BGCOLOR=red>" and a "<BODY" followed by a line break therefore all still count.

FindStartTag repeats the search until a match passes that check. FindEndTag skips the blanks after "</BODY" and accepts the match only if a closing bracket follows, and it reports where the tag ends, because its length is no longer fixed. I deliberately do not search for the next bracket wherever it may be. In "</BODY </HTML>" that bracket belongs to another tag, and the closing of the section would land after the wrong one. Such an unfinished end tag stays unrecognised, as it is now, and a page with no end tag at all still gets only the opening; deciding where a missing tag should have stood is a separate question.

A regular expression could express both patterns, but the loop already works with positions and merges the two kinds of tag from left to right. Small search helpers that return positions fit into it without altering that structure. They also let InsideNoFrames share the name check, so that the two halves of the routine cannot disagree about what a tag is.

InsideNoFrames needs a backward search, which FindTagBefore provides. Here position 0 matters: searching from -1 makes lastIndexOf start at the last character and scan the whole text. The present function guards against that with an early return. A repeated backward search meets the same trap whenever a rejected match stands at position 0, so the condition belongs in the loop itself. With it there, a BODY at position 0 still gives false, and the early return in InsideNoFrames has nothing left to do.

The output needs some care. The present code writes the end tag as the constant "</BODY>", so a lower-case tag comes out in capitals. I keep the capitals, because callers get them today, but apply them to the name alone and copy everything after it, up to and including the bracket, from the document. For a plain "</body>" this gives the same "</BODY>" as before. Writing the constant for "</BODY >" would drop a blank, and every caret position behind the tag would then be off by one.

The caret adjustment itself can stay as it is, because it compares with at, which now means the real end of the end tag. For "<BODY>a</BODY >z" with the caret at 16, behind the z, the present lines move it to 28, since only the 12 characters of the opening are added. The new lines add the 13 characters of the closing as well and give 41, which is again the end of the result. A caret at 15, directly behind the bracket, moves by 12 to 27 in both cases, since a closing added at the caret does not push it on.

The existing tests already call the routine both with and without a caret, so new cases fit beside them. They should pin an end tag with one blank and one with a line break before the bracket, the BODYTEXT and NOFRAMESET inputs above, and the two caret positions around "</BODY >". A plain lower-case page belongs there too, to confirm that ordinary documents come out as they do today.

@@ -286,14 +286,54 @@
 
 namespace {
 
+// True when a tag name that reaches up to pos is complete there. A page that breaks off right
+// after the name counts as well.
+bool NameEndsAt(const QString& text, qsizetype pos) {
+  if (pos >= text.size()) return true;
+  const QChar next = text.at(pos);
+  return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// The first start tag at or after from, -1 when there is none. Looking for "<BODY" passes over
+// "<BODYTEXT>", which is another tag.
+qsizetype FindStartTag(const QString& text, const QString& tag, qsizetype from) {
+  qsizetype pos = text.indexOf(tag, from, Qt::CaseInsensitive);
+  while (pos >= 0 && !NameEndsAt(text, pos + tag.size()))
+    pos = text.indexOf(tag, pos + tag.size(), Qt::CaseInsensitive);
+  return pos;
+}
+
+// The first end tag at or after from, -1 when there is none. Blanks may stand before its '>', so
+// its length varies; end is set to the position after the '>'.
+qsizetype FindEndTag(const QString& text, const QString& tag, qsizetype from, qsizetype& end) {
+  end = from;
+  for (;;) {
+    const qsizetype pos = text.indexOf(tag, end, Qt::CaseInsensitive);
+    if (pos < 0) return -1;
+    end = pos + tag.size();
+    while (end < text.size() && text.at(end).isSpace()) ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char('>')) {
+      ++end;
+      return pos;
+    }
+  }
+}
+
+// The last tag of that name that starts before pos, -1 when there is none. The loop stops at
+// position 0, since a search from -1 would start at the last character and scan the whole text.
+qsizetype FindTagBefore(const QString& text, QLatin1String tag, qsizetype pos) {
+  while (pos > 0) {
+    pos = text.lastIndexOf(tag, pos - 1, Qt::CaseInsensitive);
+    if (pos >= 0 && NameEndsAt(text, pos + tag.size())) return pos;
+  }
+  return -1;
+}
+
 // True when pos lies inside a NOFRAMES section of text.
 bool InsideNoFrames(const QString& text, qsizetype pos) {
-  // At position 0 the searches below would start from -1, which Qt takes as the last character,
-  // and so scan the whole text.
-  if (pos <= 0) return false;
-  const qsizetype open = text.lastIndexOf(QLatin1String("<noframes"), pos - 1, Qt::CaseInsensitive);
+  const qsizetype open = FindTagBefore(text, QLatin1String("<noframes"), pos);
   if (open < 0) return false;
-  const qsizetype close = text.lastIndexOf(QLatin1String("</noframes"), pos - 1, Qt::CaseInsensitive);
+  const qsizetype close = FindTagBefore(text, QLatin1String("</noframes"), pos);
   // The position is inside when the last opening tag before it comes after the last closing one; a
   // missing closing tag gives -1 and also counts as inside.
   return close < open;
@@ -302,7 +342,7 @@
 }  // namespace
 
 QString AddNoFramesSection(const QString& text, qsizetype* position) {
-  static const QString open = QStringLiteral("<BODY"), close = QStringLiteral("</BODY>");
+  static const QString open = QStringLiteral("<BODY"), close = QStringLiteral("</BODY");
   static const QString before = QStringLiteral("<NOFRAMES>\r\n"), after = QStringLiteral("\r\n</NOFRAMES>");
   // The caret's original place is kept for the comparisons, because the tag positions refer to the
   // unchanged text while the caret itself moves on with each insertion.
@@ -310,20 +350,24 @@
   QString result;
   qsizetype copied = 0;
   for (qsizetype at = 0; at < text.size();) {
-    const qsizetype o = text.indexOf(open, at, Qt::CaseInsensitive);
-    const qsizetype c = text.indexOf(close, at, Qt::CaseInsensitive);
+    qsizetype closeEnd = 0;
+    const qsizetype o = FindStartTag(text, open, at);
+    const qsizetype c = FindEndTag(text, close, at, closeEnd);
     if (o < 0 && c < 0) break;
     // Whichever tag comes first is handled next, so the output is built from left to right in one
     // pass.
     const bool isOpen = c < 0 || (o >= 0 && o < c);
     const qsizetype pos = isOpen ? o : c;
-    const qsizetype length = isOpen ? open.size() : close.size();
-    at = pos + length;
+    at = isOpen ? pos + open.size() : closeEnd;
     // The copy mark is not moved here, so a skipped tag goes out unchanged with the next piece of
     // text. The search position has already moved past it, so the loop goes on.
     if (InsideNoFrames(text, pos)) continue;
     result += text.mid(copied, pos - copied);
-    result += isOpen ? before + open : close + after;
+    // Only the name is written in capitals. The rest of an end tag is copied with its blanks, so
+    // the tag keeps its length and the caret behind it stays right.
+    const qsizetype nameEnd = pos + close.size();
+    if (isOpen) result += before + open;
+    else result += close + text.mid(nameEnd, at - nameEnd) + after;
     copied = at;
     // Where the section's own words go into the text.
     if (position && start > (isOpen ? pos : at)) *position += isOpen ? before.size() : after.size();
